Figures saved as SVG or PDF carry no title of their own. A saved PDF has no document title, and the SVG does not say what it plots, so a folder of exports is hard to tell apart in a viewer's title bar or a document index. Both vector formats should carry a title built from the figure's labels, such as "u against y" for lines and "u over x and z" for a contour, with sensible words where a label is missing. Labels with characters special to XML must not break the file. The drawn picture and the raster formats stay the same.

The two vector exports share one path. `savefigure` writes the result of `export_svg()` for SVG, and for PDF it passes the same text through `pdf_from_svg`. In `render_offscreen` the `vtkOpenGLGL2PSExporter` gets a render window, a format, a file prefix and some switches, but no title. In `pdf_from_svg` the cairo surface is created and drawn on at once, with no metadata set. So neither file states what it shows outside the drawing itself.

The information is already in the panel. `drawing_` holds `xlabel`, `ylabel` and `barlabel` as optional strings, and its `kind` tells a contour from lines. A title can be composed from those four values at export time, so `savefigure(path)` keeps its signature. The batch mode and the viewer both call it that way, and both get the title without any change on their side.

I want one function that decides the wording, because the SVG and the PDF should agree. For lines it gives the value label against the axis label, and for a contour it gives the colour bar's label over the two plane axes. It takes the labels and a `bool` instead of the whole `Drawing`, since `Drawing` and `Kind` are private to `PlotPanel` and a free function in the unnamed namespace cannot name them. The members that call it can evaluate `drawing_.kind == Kind::contour` themselves.

For the PDF I considered letting the title travel inside the SVG and reading it back in `pdf_from_svg`. That would mean parsing XML text to recover a string that `savefigure` can compute directly, and I have no reason to expect librsvg to copy an SVG title into the PDF's metadata. Passing the title as a second argument and calling `cairo_pdf_surface_set_metadata` with `CAIRO_PDF_METADATA_TITLE` is simpler. The function belongs to the PDF surface API in `cairo-pdf.h`, and it takes UTF-8, so the plain title is the right argument there.

For the SVG the exporter has its own title setting, so I use `SetTitle` next to the other settings instead of splicing an element into the finished text. The exporter probably writes that string as it is given, so I have to escape it first. A colour bar labelled "T < 1 & steady" would otherwise put a bare "<" and "&" into the file. This matters for PDF as well, because the PDF is made by parsing that SVG, and a malformed title could make a previously working PDF export fail. Only the SVG side is escaped: escaping the cairo title too would show "&lt;" to the reader of the PDF.

Labels can also be absent or unsuitable. An unset label and an empty one should be treated alike, because "u against " with nothing after it looks broken. I fall back to "x" and "y" for the axes, and to "Contour map" for a colour bar without a label. Control characters, including line breaks, become spaces, because most of them are not allowed in XML 1.0 and a title should be a single line. I compare bytes with 0x20 instead of using `std::iscntrl`, so the result does not depend on the locale and the bytes of multi-byte UTF-8 characters are left alone.

Take a profile with `xlabel` "y" and `ylabel` "u". Today its PDF surface receives no title, and the exporter is given none for the SVG. With the new code both receive "u against y". If the same profile has no labels at all, both receive "y against x", which is plain but still true of the picture.

Take next a contour with axes "x" and "z" and the colour bar label "T < 1 & steady". The PDF title becomes "T < 1 & steady over x and z", while the exporter receives "T &lt; 1 &amp; steady over x and z", which an XML reader turns back into the same words. A contour without a bar label on those axes gives "Contour map over x and z".

The title is metadata only, so nothing is added to the chart or the scene, and the size and content of the drawing should not move. In `render_offscreen` the title is set only in the `vector_svg` branch, and the PNG branch of `savefigure` does not use it. That leaves the raster formats alone, which is intended: their pixels and the recorded dpi are the whole export today.

A test should save a labelled profile as SVG and look for the title element with "u against y", then do the same for a contour whose label contains "<" and "&" and check that the file still parses. It should also save that contour as PDF, which proves that the escaped title survives the conversion. The PDF title itself is best read through a PDF library, since cairo may encode or compress the string. An empty label and a label with a line break deserve one case each.

@@ -50,6 +50,40 @@
     return ext;
 }
 
+// A label as it goes into a figure's title: control characters, line breaks included, become
+// spaces, as XML forbids most of them and a title is one line. An unset or empty label gives
+// `fallback`.
+std::string title_part(const Label& label, const std::string& fallback) {
+    if (!label || label->empty()) return fallback;
+    std::string text = *label;
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// The title the vector formats carry as metadata, not drawn on the picture: "u against y" for
+// lines, "u over x and z" for a contour whose colour bar is labelled "u".
+std::string figure_title(bool contour, const Label& xlabel, const Label& ylabel, const Label& barlabel) {
+    const std::string x = title_part(xlabel, "x");
+    const std::string y = title_part(ylabel, "y");
+    if (contour) return title_part(barlabel, "Contour map") + " over " + x + " and " + y;
+    return y + " against " + x;
+}
+
+// The text as the content of an XML element: "T < 1" gives "T &lt; 1".
+std::string xml_text(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
 // Registers the PNG, JPEG and TIFF encoders on first use only, so repeated exports add no
 // duplicate handlers; BMP is added separately in savefigure.
 void ensure_image_handlers() {
@@ -82,8 +116,9 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// A PDF of the SVG drawing, one SVG unit to one point.
-std::string pdf_from_svg(const std::string& svg) {
+// A PDF of the SVG drawing, one SVG unit to one point, with `title` (plain UTF-8 text) as its
+// document title.
+std::string pdf_from_svg(const std::string& svg, const std::string& title) {
     // The same GError slot serves both the parse and the render, so each failure path reads and
     // frees it before throwing.
     GError* error = nullptr;
@@ -105,6 +140,8 @@
     }
     std::string pdf;
     cairo_surface_t* surface = cairo_pdf_surface_create_for_stream(append_to_string, &pdf, w, h);
+    // Cairo encodes the title for PDF itself, so it is passed without XML escapes.
+    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
     cairo_t* cr = cairo_create(surface);
     const RsvgRectangle viewport{0, 0, w, h};
     const bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
@@ -209,6 +246,10 @@
         exporter->SetRenderWindow(rw);
         exporter->SetFileFormatToSVG();
         exporter->SetFilePrefix(svg_prefix.c_str());
+        // Escaped here, so that a label with "<" or "&" leaves the SVG well-formed.
+        const std::string title =
+            figure_title(drawing_.kind == Kind::contour, drawing_.xlabel, drawing_.ylabel, drawing_.barlabel);
+        exporter->SetTitle(xml_text(title).c_str());
         exporter->CompressOff();
         exporter->DrawBackgroundOff();
         exporter->SetTextAsPath(false);
@@ -325,8 +366,11 @@
     if (ext == "svg") {
         write_bytes(fpath, export_svg());
     } else if (ext == "pdf") {
-        // PDF is made by converting the SVG export, so both vector formats show the same drawing.
-        write_bytes(fpath, pdf_from_svg(export_svg()));
+        // PDF is made by converting the SVG export, so both vector formats show the same drawing;
+        // the document title is set apart from it, in the same words as the SVG's.
+        const std::string title =
+            figure_title(drawing_.kind == Kind::contour, drawing_.xlabel, drawing_.ylabel, drawing_.barlabel);
+        write_bytes(fpath, pdf_from_svg(export_svg(), title));
     } else if (ext == "png" || ext.empty()) {
         write_bytes(fpath, image_bytes(export_raster(export_dpi), wxBITMAP_TYPE_PNG));
     } else if (ext == "jpg" || ext == "jpeg" || ext == "tif" || ext == "tiff" || ext == "bmp") {
